The surfel proxy tests barely cover the trace options' cutoff. The containment test runs each proxy shape with an infinite cutoff only, and no check combines a finite cutoff with opacity-aware bounds, where the smaller of two radii has to win for each surfel.

Please extend the tests so that containment also runs with a finite cutoff for every shape, requiring only points within the cutoff to lie inside. Also pin worked extents and quad corners for cutoff and opacity-aware bounds together. Existing checks must stay as strict as they are.

The containment test takes a primitive mode and a flag for opacity-aware bounds, and builds its options with `with_mode(mode)`. That helper sets `primitive_mode` and nothing else, so `cutoff` keeps its default, which is infinity. Every proxy the test examines is therefore sized by the alpha test alone. If one shape ignored the cutoff, or applied it wrongly, this test would not notice.

The cutoff is part of what a proxy promises. The extent is the radius where a Gaussian of peak a falls to `alpha_min`, at most the cutoff, plus a margin. Under opacity-aware bounds, a is the surfel's opacity. With both options on, two radii compete for each surfel and the smaller one must win. That is the combination I want pinned.

Passing a finite cutoff to the containment test is not enough by itself, because the sampling assumes that only alpha limits a surfel. `reach` is computed from the opacity and `alpha_min`, and a sample is skipped only when its alpha is too low. With a finite cutoff, a proxy may rightly end before that radius, so the test would demand points that the proxy is not meant to hold.

Take opacity 0.5 and a cutoff of 3. The present formula gives a reach of about 3.114 standard deviations, while the extent is 3 times 1.0001 plus 1e-6, or 3.000301. The first rim sample lies along `tangent_u` at about 1.038 extents, which is outside a quad whose side is at 1. The check would fail on a correct proxy.

So I keep the alpha radius under its own name and let `reach` be the smaller of that and `o.cutoff`. In the same example `reach` becomes 3, and the rim sample lies at about 0.9999 extents, just inside. The skip condition also needs `rho > o.cutoff`, because the interior samples go out to 1.05 times the reach, and those between 3 and 3.114 would still pass the alpha condition.

With an infinite cutoff these lines reduce to what they do today. The minimum of a finite radius and infinity is that radius, and no `rho` exceeds infinity. The order of the random draws does not change either, so the existing parameter combinations sample the same points and demand the same ones. The new runs come in addition to them.

The rim samples matter most here. They are scaled by 1 - 1e-9, so they stay within the cutoff and are not skipped, yet they sit almost at its edge. The proxy's own margin is only about one part in ten thousand, so a quad even one percent too small fails at the rim samples along the tangent axes. The opposite error, a proxy that is too large, is the job of the vertex bounds, which are measured in units of `expected_extent`.

I choose 3 as the finite cutoff for two reasons. The first is that it splits the surfels under opacity-aware bounds. The alpha radius equals 3 at an opacity of about 0.353, so fainter surfels keep their own extent and stronger ones are capped. At opacity 0.1, for example, the alpha radius is about 2.55 and the cutoff changes nothing. The fixture draws opacities from 0.05 to 1, so both cases very probably occur.

The second reason is rounding. The default `proxy_epsilon` makes an icosahedron about 0.001 of its extent thick. At a cutoff of 1 that thickness is about 0.001, and neighbouring floats between 2 and 4 are about 2.4e-7 apart, which is already more than the 2e-4 tolerance of the convex test in those units. At a cutoff of 3 the same spacing is about 8e-5 of the thickness. I would rather pick a cutoff the tolerances can carry than loosen them, and small cutoffs can be covered by the extent values instead.

For those values I add a test that calls `surfel_proxy_extent` directly with opacities 0.002, 0.02 and 0.5 and cutoffs 1, 2 and 4. The worked alpha radii are about 1.8051 for 0.02 and 3.1139 for 0.5. At cutoff 1 both extents are 1.000101. At cutoff 2 they are 1.805308 and 2.000201. At cutoff 4 neither is capped, and they are 1.805308 and 3.114190. The opacity 0.002 is below `alpha_min`, so its extent stays at the margin of 1e-6 whatever the cutoff.

The same test compares `expected_extent` with these numbers. The containment test measures every vertex and point through that helper, so an error in its handling of the cutoff could make the wrong proxies look right. Written-out numbers give a reference that depends on neither the helper nor the library.

Extents alone do not show that each surfel's own extent reaches its own vertices. I therefore add a case with two quads at cutoff 2, with opacities 0.02 and 0.5. The second surfel has a shifted centre and a tangent of length 2, so its corners reach about 4.0004 along y. The corner order follows the existing quad test. The second surfel owns the next four vertices and two triangles, so its indices start at 4 and its map entries are 1.

`with_mode` takes the cutoff as a second argument that defaults to infinity, so a caller that names only a mode gets the same options as before. Setting the field separately in each test would work too, but the parametrised test reads better when its mode and cutoff go in together. I make the cutoff a third parameter of the suite instead of looping inside the body, so that a failure names the combination it belongs to.

Three modes, two settings of the bounds and two cutoffs give twelve runs instead of six. The lower limit on accepted points can stay at 3000. About nine tenths of the interior samples fall within the reach, whichever radius sets it, and with 24 surfels of 316 samples that leaves close to 7000. The comments on the sampling and at the top of the file should mention the cutoff, because the alpha test alone no longer decides which points must be inside.

@@ -1,5 +1,6 @@
 // Proxy triangles of surfels: the worked layouts, the extents, and that every
-// point of a surfel that passes the alpha test lies inside its proxy.
+// point of a surfel that passes the alpha test within the cutoff lies inside its
+// proxy.
 #include "optix_fixtures.h"
 #include "surfel_fixtures.h"
 
@@ -37,9 +38,11 @@
                                 opacity_array(s), o);
 }
 
-SurfelTraceOptions with_mode(SurfelPrimitiveMode mode) {
+SurfelTraceOptions with_mode(SurfelPrimitiveMode mode,
+                             float cutoff = std::numeric_limits<float>::infinity()) {
     SurfelTraceOptions o;
     o.primitive_mode = mode;
+    o.cutoff = cutoff;
     return o;
 }
 
@@ -102,6 +105,33 @@
         EXPECT_NEAR(h.vertices[i], expected[i], 1e-6);
     EXPECT_EQ(h.indices, (std::vector<int32_t>{ 0, 1, 2, 0, 2, 3 }));
     EXPECT_EQ(h.map, (std::vector<int32_t>{ 0, 0 }));
+}
+
+TEST(SurfelProxies, CutoffCapsTheQuadOfEachSurfelSeparately) {
+    init_backend();
+    SurfelTraceOptions o = with_mode(SurfelPrimitiveMode::QuadTriangles, 2.f);
+    o.opacity_aware_proxy_bounds = true;
+    // The opacity limits the first quad, the cutoff the second.
+    const std::vector<TestSurfel> surfels = {
+        { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, 0.02 },
+        { { 5, 0, 1 }, { 0, 2, 0 }, { 0, 0, 1 }, 0.5 },
+    };
+    const double extents[2] = { 1.805308, 2.000201 };
+    const double corners[4][2] = { { -1, -1 }, { 1, -1 }, { 1, 1 }, { -1, 1 } };
+    const HostProxies h(proxies_of(surfels, o));
+    ASSERT_EQ(h.vertices.size(), 24u);
+    for (int32_t s = 0; s < 2; ++s) {
+        const TestSurfel &x = surfels[(size_t) s];
+        for (int32_t k = 0; k < 4; ++k) {
+            const V3 expected = x.c + (corners[k][0] * extents[s]) * x.u +
+                                (corners[k][1] * extents[s]) * x.v;
+            const V3 actual = h.vertex(4 * s + k);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(actual[i], expected[i], 5e-6) << "surfel " << s << " corner " << k;
+        }
+    }
+    EXPECT_EQ(h.indices, (std::vector<int32_t>{ 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 }));
+    EXPECT_EQ(h.map, (std::vector<int32_t>{ 0, 0, 1, 1 }));
 }
 
 TEST(SurfelProxies, IcosahedraOfThreeSurfels) {
@@ -138,6 +168,30 @@
     EXPECT_NEAR(e[2], expected_extent(0.5, o), 2e-6);
 }
 
+TEST(SurfelProxies, SmallerOfCutoffAndOpacityRadiusSetsTheExtent) {
+    init_backend();
+    const Float opacity =
+        dr::load<Float>(std::array<float, 3>{ 0.002f, 0.02f, 0.5f }.data(), 3);
+    struct Case {
+        float cutoff;
+        double faint, strong; // extents at the opacities 0.02 and 0.5
+    };
+    SurfelTraceOptions o;
+    o.opacity_aware_proxy_bounds = true;
+    for (const Case &c : { Case{ 1.f, 1.000101, 1.000101 }, Case{ 2.f, 1.805308, 2.000201 },
+                           Case{ 4.f, 1.805308, 3.114190 } }) {
+        o.cutoff = c.cutoff;
+        const std::vector<float> e = host<float>(surfel_proxy_extent(opacity, o));
+        ASSERT_EQ(e.size(), 3u);
+        EXPECT_NEAR(e[0], 1e-6, 1e-9) << "cutoff " << c.cutoff; // below alpha_min
+        EXPECT_NEAR(e[1], c.faint, 2e-6) << "cutoff " << c.cutoff;
+        EXPECT_NEAR(e[2], c.strong, 2e-6) << "cutoff " << c.cutoff;
+        // The reference that the containment test measures with agrees.
+        EXPECT_NEAR(expected_extent(0.02, o), c.faint, 1e-6);
+        EXPECT_NEAR(expected_extent(0.5, o), c.strong, 1e-6);
+    }
+}
+
 TEST(SurfelProxies, ParallelAxesGiveFiniteIcosahedra) {
     init_backend();
     const HostProxies h(
@@ -146,14 +200,14 @@
         EXPECT_TRUE(std::isfinite(x));
 }
 
-/// (mode, opacity-aware bounds)
+/// (mode, opacity-aware bounds, cutoff)
 class SurfelProxyContainment
-    : public ::testing::TestWithParam<std::tuple<SurfelPrimitiveMode, bool>> {};
+    : public ::testing::TestWithParam<std::tuple<SurfelPrimitiveMode, bool, float>> {};
 
 TEST_P(SurfelProxyContainment, AcceptedPointsLieInsideAndProxiesHaveTheirExtent) {
     init_backend();
-    const auto [mode, opacity_aware] = GetParam();
-    SurfelTraceOptions o = with_mode(mode);
+    const auto [mode, opacity_aware, cutoff] = GetParam();
+    SurfelTraceOptions o = with_mode(mode, cutoff);
     o.opacity_aware_proxy_bounds = opacity_aware;
     std::mt19937 rng(17);
     const std::vector<TestSurfel> surfels = random_surfels(rng, 24, 2.0);
@@ -186,13 +240,17 @@
             faces.push_back(f);
         }
 
-        // Points that pass the alpha test, sampled out to where none can, and
-        // on the rim where the test's slack ends.
-        const double reach = std::sqrt(2.0 * std::log(x.opacity / (o.alpha_min - 1e-6)));
+        // Points within the cutoff that pass the alpha test, sampled out to
+        // where none can, and on the rim: where the test's slack ends, or at
+        // the cutoff if that is nearer.
+        const double alpha_radius = std::sqrt(2.0 * std::log(x.opacity / (o.alpha_min - 1e-6)));
+        const double reach = std::min<double>(alpha_radius, o.cutoff);
         for (int i = 0; i < 316; ++i) {
             const bool rim = i < 16;
             const double rho = rim ? reach * (1 - 1e-9) : 1.05 * reach * std::sqrt(unit(rng));
             const double phi = rim ? i * M_PI / 8 : angle(rng);
+            if (rho > o.cutoff)
+                continue; // the proxy need not hold it, whatever its alpha
             if (x.opacity * std::exp(-0.5 * rho * rho) + 1e-6 < o.alpha_min)
                 continue;
             ++accepted;
@@ -216,4 +274,7 @@
                          ::testing::Combine(::testing::Values(SurfelPrimitiveMode::Icosahedron20,
                                                               SurfelPrimitiveMode::QuadTriangles,
                                                               SurfelPrimitiveMode::SingleTriangle),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(),
+                                            // 3 caps the surfels of opacity above 0.353.
+                                            ::testing::Values(
+                                                std::numeric_limits<float>::infinity(), 3.f)));
